The set-up tests never lay out a four-seat computer match in a colour that turns the board, and none of them chooses red. A mistake in how the colours wrap round the seats could therefore go unnoticed. For each of the four colours, we want a full computer match checked: turn colours, piece pictures and corners should follow the board's cycle from the chosen colour, and a failure should name that colour.

The helpers in `SetupTest` already read what I need: `pieceLook` takes a board colour and gives the picture shown, and `corner` gives a seat's corner picture. What is missing is a use of them on a full board that has been turned. When blue is chosen, every seat shows its own board colour, so a four-seat match in blue cannot tell a correct turn from no turn at all. With four seats in play, each colour also has to land on exactly one seat, and that is where a wrong wrap past the end of the cycle would show.

The rule itself is simple. The board colours of seats 1 to 4 are BLUE, RED, GREEN, YELLOW, and the shown colours are the same cycle begun at the chosen colour. I keep that order once, as `CYCLE`, and compute each expected colour as the entry `first + s`, modulo the cycle's length. I do not take the order from `GameObj::COLORS`, because a test that borrows the program's own table would accept a mistake in it. The picture names spell colours in lower case, so a small helper, `inPictures`, turns "GREEN" into "green". It assumes capitals only, which holds for the four names in `CYCLE`.

I make this a parameterised test rather than a loop inside one test. `MatchFixture` owns its `TestGame`, so each colour gets a fresh game, and nothing from an earlier match can affect a later one. It also means that a failure in one colour does not stop the others from running. The parameter is the colour's name and also serves as the test's suffix, so a failing run says RED or YELLOW instead of an index. The suite has its own fixture class because `TEST_P` needs the parameter interface, but it derives from `SetupTest` and so keeps the helpers.

Take RED, which is at index 1. The new test expects `playColor` to be RED, GREEN, YELLOW, BLUE. The pieces found under YELLOW, the board colour of seat 4, must show "pieces/blue", and corner 4 must be "board/corner_blue". If the wrap failed for that last seat, this case would catch it. For BLUE, at index 0, the expected colours equal the board colours, so that case pins down that nothing turns.

`playerColor` should stay equal to `CYCLE` whichever colour is chosen, because it names the pieces and not their look. I check this in every case, since confusing the two lists is the likeliest mistake here. The size of `playColor` is asserted before the loop indexes it, so a short list fails cleanly instead of being read past its end. The per-seat checks carry the seat number in their message. Only tests change, and the existing cases keep their checks.

@@ -19,6 +19,14 @@
     // is "pieces/green" once the player has chosen green. Piece 0 stands for its whole set.
     std::string pieceLook(const std::string& colour) { return piece(colour, 0).object().child("Player")->get<rt::Image>()->picture.id; }
     std::string corner(int seat) { return picture("Board/Layout/layout" + std::to_string(seat)); }
+    // The board colours of seats 1 to 4. Spelled out here rather than read from GameObj::COLORS, so
+    // that a mistake in that table cannot hide itself.
+    static inline const std::vector<std::string> CYCLE = {"BLUE", "RED", "GREEN", "YELLOW"};
+    // A colour as the picture names spell it: "GREEN" gives "green".
+    static std::string inPictures(std::string colour) {
+        for (char& ch : colour) ch = char(ch - 'A' + 'a');
+        return colour;
+    }
 };
 
 // With two seats the players sit opposite each other, on seats 1 and 3, so label 3 and not label 2
@@ -66,6 +74,29 @@
     EXPECT_EQ(label(4), "COMPUTER 3");
     EXPECT_EQ(picture("Hud/BGHud2/Hud"), "hud/red");
 }
+
+// The parameter is the colour the player chooses; each one gets a game of its own.
+class SetupInEachColourTest : public SetupTest, public ::testing::WithParamInterface<std::string> {};
+
+// With every seat in play each colour shows exactly once, and the cycle has to wrap round for any
+// choice but blue.
+TEST_P(SetupInEachColourTest, ComputerFourSeatsFollowTheCycleFromTheChosenColour) {
+    size_t first = 0;
+    while (CYCLE[first] != GetParam()) ++first;
+    startMatch("computer", 4, GetParam());
+    // The board colours name the pieces, so the choice must leave them alone.
+    EXPECT_EQ(gc().playerColor, CYCLE);
+    ASSERT_EQ(gc().playColor.size(), CYCLE.size());
+    for (size_t s = 0; s < CYCLE.size(); ++s) {
+        const std::string& shown = CYCLE[(first + s) % CYCLE.size()];
+        EXPECT_EQ(gc().playColor[s], shown) << "seat " << s + 1;
+        EXPECT_EQ(pieceLook(CYCLE[s]), "pieces/" + inPictures(shown)) << "seat " << s + 1;
+        EXPECT_EQ(corner(int(s) + 1), "board/corner_" + inPictures(shown)) << "seat " << s + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, SetupInEachColourTest, ::testing::Values("BLUE", "RED", "GREEN", "YELLOW"),
+                         [](const ::testing::TestParamInfo<std::string>& colour) { return colour.param; });
 
 TEST_F(SetupTest, LocalTwoSeatsShowTheChosenRecords) {
     // Only the first two records are written over. They go to the turns in order, so the second
